The map value tests leave two date-line behaviours unchecked: normalising a longitude with wrapLongitude, and growing a box that crosses 180 degrees by another box. Please cover both, including the exact ±180 inputs, because sign and boundary mistakes are easy to make there.

The antimeridian checks grow the box b only by single points: (0, 179) changes nothing, and (0, 160) moves the west edge to 160. CoordinateBounds also has an including overload that takes another box, and that one has no check here. The same goes for wrapLongitude, which is declared to return a longitude in [-180, 180). Both deal with the jump at 180 degrees, where a wrong comparison gives a plausible but wrong number.

For wrapLongitude I want a small table of inputs and results in a test of its own, in the Case style these tests use. The range is half-open, so 180 must give -180, while -180 stays as it is. 190 gives -170 and -190 gives 170, which covers one step over each end. 540 and -725 are more than one turn away from their results, -180 and -5, so a version that adds or subtracts 360 only once would fail on -725. A tolerance of kTol is enough, since confusing 180 with -180 is an error of 360.

For the merge I reuse b, whose west edge is 170 and east edge is -170. The other box runs from (0, -175) to (8, -160), so it starts inside b and ends 10 degrees beyond its east edge. The result should keep the south-west corner (-5, 170) and have (8, -160) as its north-east corner. Taking a plain minimum and maximum of the longitudes would give -175 and 170 instead, a box that no longer crosses the antimeridian, so I also check crossesAntimeridian. The merge belongs beside the point checks because it shares their starting box, and including returns a new value, so the centre checks that follow still use the same b.

I leave merging with an empty box alone: the declaration does not say what that should return, and a test should not settle it by accident. Only tests are affected, and the expected values follow from the declared behaviour.

@@ -64,6 +64,18 @@
   Coordinate back = coordinateForWorldPoint({192, 64});
   EXPECT_NEAR(back.latitude, 66.5132604431, kTol);
   EXPECT_NEAR(back.longitude, 90, kTol);
+}
+
+TEST(MapValuesTest, LongitudeWrapsIntoHalfOpenRange) {
+  struct Case {
+    double in, out;
+  };
+  // The range is [-180, 180): 180 itself becomes -180. The last two inputs are more than one
+  // turn away from their results.
+  for (const Case& k : {Case{0, 0}, Case{179.5, 179.5}, Case{180, -180}, Case{-180, -180},
+                        Case{190, -170}, Case{-190, 170}, Case{540, -180}, Case{-725, -5}}) {
+    EXPECT_NEAR(wrapLongitude(k.in), k.out, kTol) << k.in;
+  }
 }
 
 TEST(MapValuesTest, EaseInEaseOut) {
@@ -141,6 +153,11 @@
   // A point already inside the span changes nothing; one west grows the west edge.
   EXPECT_EQ(b.including({0, 179}), b);
   EXPECT_EQ(b.including({0, 160}).southWest().longitude, 160);
+  // A box that starts inside the span and ends east of it moves only the north and east edges.
+  CoordinateBounds merged = b.including(CoordinateBounds({0, -175}, {8, -160}));
+  EXPECT_TRUE(merged.crossesAntimeridian());
+  EXPECT_EQ(merged.southWest(), (Coordinate{-5, 170}));
+  EXPECT_EQ(merged.northEast(), (Coordinate{8, -160}));
   Coordinate centre = b.center();
   EXPECT_NEAR(std::fabs(centre.longitude), 180, kTol);
   EXPECT_NEAR(centre.latitude, 0, kTol);
